The sound-list tests repeat the same facts in many places. "None" and "Vibrate" are typed out in all five expected lists, the paths of the three sound files appear both where the files are written and where they are expected, and the three refused calls differ only in their arguments. Adding a case or changing an entry means keeping several copies in step, and the copies hide what each case is about. Please tidy this so that each such fact is stated once. Everything checked today must still be checked, with the same expected values.

The tests check three things: a phone without ring folders offers only "None" and "Vibrate", sound files follow those two entries in name order, and bad arguments give E_INVALIDARG. The checks themselves are sound. The trouble is how often each one restates facts that belong to all of them.

The first repetition is the leading pair. The expected list for the empty phone is written as kNone, kVibrate, and all four rows of the locations table start with the same two names. The comment above the constants already says that they lead each list below, but that rule exists only as five hand-typed copies. The part of a row that matters, namely which files a location contributes, comes after that prefix.

The second repetition is the paths. Bell.MP3, Chime.wav and Marimba.mid are each spelled in full in the loop that creates the files, and again in the rom and user records. The creating loop also mixes these three with four files that must not appear, so a comment has to sort out which are which. In addition, rom[0] and rom[1] say nothing about the sound they stand for, and the reader has to look them up.

I address the pair with a small helper, Offered, which starts a list with kNone and kVibrate and appends the files it is given. It deliberately does not sort or filter. If it did, the expected value would repeat logic that the test is supposed to check, and a wrong order could be corrected on the expected side. Each row therefore still spells out its files in the order in which they must come back.

For the paths, a second helper, SoundFile, builds a Listed from a path and a display name and fills in SND_SOUNDTYPE_FILE. The test then declares bell, chime and marimba once, writes files at their path members, and uses the same three objects in the table. The four files that must be left out keep their own loop, with the reasons for their absence directly above it. I keep chime ahead of bell when writing, as today, so that the creation order still differs from the expected name order.

Sharing one path between setup and expectation could look like a weaker check, so I considered that. The display name remains a separate literal, which means that a slip in a file name, such as Bel.MP3, gives a listed name that differs from "Bell" and fails. A slip in the folder puts the file where the ring folders are not searched, so it goes missing from the result. I also keep the folder names as literals instead of using kPhoneRingsFolder and kUserRingtonesFolder from the header, because a test built on those constants would follow an accidental change to them without failing.

Take SND_LOCATION_USER as an example. Its row currently expects kNone, kVibrate, user. With the helpers the row holds just marimba, and Offered turns that into "None" with SND_SOUNDTYPE_NONE, "Vibrate" with SND_SOUNDTYPE_VIBRATE, and "Marimba" with SND_SOUNDTYPE_FILE and its path under "\My Documents\My Ringtones". Those are the same three records. For location 0 the row holds an empty list, and Offered returns only the two leading entries, exactly what is written out by hand today. The empty-phone test compares with the same value, Offered({}).

The third repetition is in the refusal test, where SndGetSoundFileList is called three times with SND_LOCATION_ALL and compared with E_INVALIDARG each time. Only the event and the two out pointers vary. I put those into a table of the same shape as the locations table, with a label per row. This takes more lines than the three calls, which is a real cost. In return the varying arguments stand side by side, the call and the expected result are stated once, and a failure names its case even though all rows share one EXPECT_EQ. Another refused combination then becomes one more row.

The three argument sets stay as they are: SND_EVENT_ALL with both pointers valid, the ring tone with a null list, and the ring tone with a null count. The table holds the addresses of the local records and count, which outlive the loop, and the check after it that records is still null stays in place. Since EXPECT_EQ does not stop the test, a failing row does not prevent the later ones from running, just as with the separate statements.

No new include is needed, because the helpers use only std::vector and std::u16string, and both constants are defined above them in the same anonymous namespace. The tests should keep pinning what they pin now: the leading pair in its order, Bell before Chime, the dropped extensions, the accepted upper-case MP3, the four files left out, the selection by location, and the three refusals. No behaviour of the sound list itself is touched, and no expected value differs from today's.

@@ -44,39 +44,50 @@
 const Listed kNone{u"", u"None", SND_SOUNDTYPE_NONE};
 const Listed kVibrate{u"", u"Vibrate", SND_SOUNDTYPE_VIBRATE};
 
+// The entry of a sound file.
+Listed SoundFile(const std::u16string& path, const std::u16string& name) {
+  return {path, name, SND_SOUNDTYPE_FILE};
+}
+
+// A whole list: the two entries that are no file, then `files` in the order given.
+std::vector<Listed> Offered(const std::vector<Listed>& files) {
+  std::vector<Listed> listed{kNone, kVibrate};
+  listed.insert(listed.end(), files.begin(), files.end());
+  return listed;
+}
+
 TEST_F(SoundFilesTest, APhoneWithoutRingFoldersOffersOnlyNoneAndVibrate) {
-  EXPECT_EQ(List(SND_LOCATION_ALL), (std::vector<Listed>{kNone, kVibrate}));
+  EXPECT_EQ(List(SND_LOCATION_ALL), Offered({}));
 }
 
 TEST_F(SoundFilesTest, SoundFilesOfBothFoldersFollowInNameOrderWithoutTheirExtension) {
-  // Only Bell.MP3, Chime.wav and Marimba.mid qualify. readme.txt is not a sound, .wav has no name,
-  // Deep.wav sits in a subfolder and Ring.wav lies outside both ring folders. The upper-case MP3
-  // extension still counts.
-  for (const char16_t* file : {u"\\Windows\\Rings\\Chime.wav",
-                               u"\\Windows\\Rings\\Bell.MP3",
-                               u"\\Windows\\Rings\\readme.txt",
+  // Each display name drops its extension, and the upper-case MP3 extension still counts.
+  const Listed bell = SoundFile(u"\\Windows\\Rings\\Bell.MP3", u"Bell");
+  const Listed chime = SoundFile(u"\\Windows\\Rings\\Chime.wav", u"Chime");
+  const Listed marimba = SoundFile(u"\\My Documents\\My Ringtones\\Marimba.mid", u"Marimba");
+  // Chime is written before Bell, but Bell sorts first by name.
+  for (const Listed& sound : {chime, bell, marimba})
+    velora::testing::WriteHostFileBytes(sound.path, "RIFF");
+  // None of these is listed: readme.txt is not a sound, .wav has no name, Deep.wav sits in a
+  // subfolder and Ring.wav lies outside both ring folders.
+  for (const char16_t* file : {u"\\Windows\\Rings\\readme.txt",
                                u"\\Windows\\Rings\\.wav",
                                u"\\Windows\\Rings\\Sub\\Deep.wav",
-                               u"\\My Documents\\My Ringtones\\Marimba.mid",
                                u"\\Windows\\Ring.wav"}) {
     velora::testing::WriteHostFileBytes(file, "RIFF");
   }
-  // Bell sorts before Chime by name, and each display name drops its extension.
-  const std::vector<Listed> rom = {{u"\\Windows\\Rings\\Bell.MP3", u"Bell", SND_SOUNDTYPE_FILE},
-                                   {u"\\Windows\\Rings\\Chime.wav", u"Chime", SND_SOUNDTYPE_FILE}};
-  const Listed user{u"\\My Documents\\My Ringtones\\Marimba.mid", u"Marimba", SND_SOUNDTYPE_FILE};
   const struct {
     const char* what;
     DWORD locations;
-    std::vector<Listed> expected;
+    std::vector<Listed> files;
   } cases[] = {
-      {"all", SND_LOCATION_ALL, {kNone, kVibrate, rom[0], rom[1], user}},
-      {"the phone's", SND_LOCATION_ROM, {kNone, kVibrate, rom[0], rom[1]}},
-      {"the user's", SND_LOCATION_USER, {kNone, kVibrate, user}},
-      {"none", 0, {kNone, kVibrate}},
+      {"all", SND_LOCATION_ALL, {bell, chime, marimba}},
+      {"the phone's", SND_LOCATION_ROM, {bell, chime}},
+      {"the user's", SND_LOCATION_USER, {marimba}},
+      {"none", 0, {}},
   };
   // Location 0 asks for no folder, which leaves only None and Vibrate.
-  for (const auto& [what, locations, expected] : cases) EXPECT_EQ(List(locations), expected) << what;
+  for (const auto& [what, locations, files] : cases) EXPECT_EQ(List(locations), Offered(files)) << what;
 }
 
 TEST_F(SoundFilesTest, OnlyTheRingToneIsListedAndOnlyIntoAPlace) {
@@ -84,9 +95,18 @@
   int count = 0;
   // Any event but the ring tone, or a null out pointer, is refused with E_INVALIDARG, and records
   // stays null.
-  EXPECT_EQ(SndGetSoundFileList(SND_EVENT_ALL, SND_LOCATION_ALL, &records, &count), E_INVALIDARG);
-  EXPECT_EQ(SndGetSoundFileList(SND_EVENT_RINGTONE_LINE1, SND_LOCATION_ALL, nullptr, &count), E_INVALIDARG);
-  EXPECT_EQ(SndGetSoundFileList(SND_EVENT_RINGTONE_LINE1, SND_LOCATION_ALL, &records, nullptr), E_INVALIDARG);
+  const struct {
+    const char* what;
+    DWORD event;
+    SNDFILEINFO** outList;
+    int* outCount;
+  } cases[] = {
+      {"another event", SND_EVENT_ALL, &records, &count},
+      {"null list", SND_EVENT_RINGTONE_LINE1, nullptr, &count},
+      {"null count", SND_EVENT_RINGTONE_LINE1, &records, nullptr},
+  };
+  for (const auto& [what, event, outList, outCount] : cases)
+    EXPECT_EQ(SndGetSoundFileList(event, SND_LOCATION_ALL, outList, outCount), E_INVALIDARG) << what;
   EXPECT_EQ(records, nullptr);
 }
 
